A processor that gets a slower byte routine than it could run still computes correct results, so only the selection tests can catch the lost speed. The per-level test checks the forward scan, counting, copying and substring search, but not the backward scan, filling, comparing or combining. I would like it to check those as well. The tests should also show that lowering the level ceiling on an AVX2 processor gives the fastest scan, fill and search variants within that ceiling, and that turning off ERMSB and then POPCNT falls back to the next fastest form.

The hot byte routines are reached through function pointers, and all variants of one family give the same results. That makes a wrong choice hard to notice. If the selection gives a modern processor the SSE2 fill instead of the ERMSB one, each caller still gets correct bytes, only more slowly. A functional test cannot see this, so the names of the selected variants are what has to be pinned. This file is the right place, because it builds synthetic processors and compares names through VariantName.

The loop over realistic processors currently compares four pointers per row: ScnMemBf, CntMemB, CpyMem and FndStrBf. RepValB and ScnMemBr are just as likely to sit in a hot loop, and they also have several variants, yet the rows carry no expectation for them. ScnNtEqBf and MemAndB have an SSE2 form that each of these rows should receive, and the loop does not check that either.

Take the last row, a processor with AVX2, CMOV, POPCNT and ERMSB whose XCR0 value is 7. Under the present lines, a selection that returned RepValB_SSE2 for it would pass, because the row names only ScnMemBf_AVX2, CntMemB_AVX2, CpyMem_ERMSB and FndStrBf_SSE4_2_CMOV. With the new column the row expects RepValB_ERMSB, so the same mistake fails with both names in the message. The program as it stands should already select RepValB_ERMSB there, because the ERMSB entries come last in their families and win whenever ERMSB is allowed and present.

I extend the existing rows with two fields, back and fill, instead of writing a second table with the same processors. The records are the expensive part to read, and keeping all expectations for one processor together makes the pattern clear. The backward scan goes from SSE2 to SSSE3 and then stays there, even on the AVX and AVX2 rows, because no higher form of it is declared. Filling takes the same SSE2 and SSSE3 steps and moves to ERMSB only in the last row. Both facts go into short comments on the fields, so that an SSSE3 name on an AVX2 row does not look like an oversight.

ScnNtEqBf and MemAndB need no column. The highest variant declared for each is the SSE2 one, and the lowest row already has SSE2, so the expectation is the same for all five processors. Two fixed checks inside the loop say that directly. If someone later adds a faster form, these checks will fail, and that is the moment to turn them into columns.

Two neighbouring tests deal with processors whose level is held down. One has the AVX flag but no XSAVE, so its level is SSE4_2, and it checks only the forward scan and the substring search. This is a case where performance could be lost twice: the processor must not get AVX code, but it should still get the best SSE code. I add the backward scan, counting, copying and filling there, and expect ScnMemBr_SSSE3, CntMemB_SSSE3_POPCNT, AF_CpyMem_SSSE3 and RepValB_SSSE3.

The other is the virtual machine that hides SSSE3 and whose level stops at SSE3. It already expects the SSE2 forms for scanning, counting and copying. Backward scanning and filling also have SSSE3 forms, so they carry the same risk in both directions: an SSSE3 form would be unsafe, and the portable form would be needlessly slow. The expected names are ScnMemBr_SSE2 and RepValB_SSE2.

The ceiling deserves its own test. AllowSSE is documented as an upper limit: a variant is installed only when its level is within it and the processor has the features its code uses. What matters for speed is that the choice lands on the best variant within the limit and does not drop straight to the portable one. I therefore keep one AVX2 processor fixed and move only the ceiling through NoSIMD, SSE2, SSSE3, SSE4_2, AVX and AVX2.

Two of those rows show why the intermediate steps are useful. With a ceiling of SSSE3 the forward scan is ScnMemBf_SSSE3 and the search is the portable FndStrBf, although the processor itself has SSE4.2. With SSE4_2 the scan stays at ScnMemBf_SSSE3 while the search becomes FndStrBf_SSE4_2_CMOV. The record leaves ERMSB out on purpose, because with it the fill would be RepValB_ERMSB whatever the ceiling is, and the fill column would say nothing about levels.

The feature switches are a separate question, so they get a second test on an SSE4.2 processor with CMOV, POPCNT and ERMSB. With the derived settings, copying and filling use their ERMSB forms. After UseERMSB is cleared they should become AF_CpyMem_SSSE3 and RepValB_SSSE3, while CntMemB keeps CntMemB_SSSE3_POPCNT, which shows that one switch does not cost another family its speed. After AllowPOPCNT is cleared as well, CntMemB becomes CntMemB_SSSE3, and CntMemBitsB and CntBitsD become portable, since their only faster forms need POPCNT.

I considered driving these cases through SetupFastRoutines and the global switches, but that changes process-wide pointers and then has to restore them. SelectFastRoutines takes the processor and a TRoutineSettings value and returns the complete set without installing anything, so the new tests leave no state behind and do not depend on the hardware they run on. I also decided against timing checks, because they would be unstable on shared machines and would not say which family was chosen wrongly.

Most of the new expectations name variants that are declared only for x86-64, so they have to stay in the part of the file that is built when ZEL_HAVE_X86_VARIANTS is defined. Both new tests go next to the other selection tests, directly before the manual selection test. No existing expectation changes. What remains to be confirmed by a run is that the table registers these variants under their function names, which is probably so, since the names already checked in the rows follow that pattern.

@@ -182,20 +182,23 @@
     const char* count;
     const char* copy;
     const char* fnd;
+    const char* back;  // the backward scan has no form above SSSE3
+    const char* fill;  // filling stays at SSSE3 until ERMSB is present
   };
   // Each row adds one level. Copying stays at SSSE3 until ERMSB is present, counting needs POPCNT
   // for its SSSE3_POPCNT form, and the substring search needs SSE4.2 with CMOV.
   const TCase cases[] = {
       {TRecord().Upto(fSSE2).With(fCMOV), "ScnMemBf_SSE2", "CntMemB_SSE2", "AF_CpyMem_SSE2",
-       "FndStrBf"},
+       "FndStrBf", "ScnMemBr_SSE2", "RepValB_SSE2"},
       {TRecord().Upto(fSSE41).With(fCMOV), "ScnMemBf_SSSE3", "CntMemB_SSSE3", "AF_CpyMem_SSSE3",
-       "FndStrBf"},
+       "FndStrBf", "ScnMemBr_SSSE3", "RepValB_SSSE3"},
       {TRecord().Upto(fSSE42).With(fCMOV).With(fPOPCNT), "ScnMemBf_SSSE3", "CntMemB_SSSE3_POPCNT",
-       "AF_CpyMem_SSSE3", "FndStrBf_SSE4_2_CMOV"},
+       "AF_CpyMem_SSSE3", "FndStrBf_SSE4_2_CMOV", "ScnMemBr_SSSE3", "RepValB_SSSE3"},
       {TRecord().Upto(fAVX).With(fCMOV).With(fPOPCNT).Xcr0(7), "ScnMemBf_AVX",
-       "CntMemB_SSSE3_POPCNT", "AF_CpyMem_SSSE3", "FndStrBf_SSE4_2_CMOV"},
+       "CntMemB_SSSE3_POPCNT", "AF_CpyMem_SSSE3", "FndStrBf_SSE4_2_CMOV", "ScnMemBr_SSSE3",
+       "RepValB_SSSE3"},
       {TRecord().Upto(fAVX2).With(fCMOV).With(fPOPCNT).With(fERMSB).Xcr0(7), "ScnMemBf_AVX2",
-       "CntMemB_AVX2", "CpyMem_ERMSB", "FndStrBf_SSE4_2_CMOV"},
+       "CntMemB_AVX2", "CpyMem_ERMSB", "FndStrBf_SSE4_2_CMOV", "ScnMemBr_SSSE3", "RepValB_ERMSB"},
   };
   for (const auto& c : cases) {
     const TFastRoutines r = Select(c.rec.Cpu());
@@ -203,6 +206,11 @@
     EXPECT_STREQ(VariantName(r.CntMemB), c.count);
     EXPECT_STREQ(VariantName(r.CpyMem), c.copy);
     EXPECT_STREQ(VariantName(r.FndStrBf), c.fnd);
+    EXPECT_STREQ(VariantName(r.ScnMemBr), c.back);
+    EXPECT_STREQ(VariantName(r.RepValB), c.fill);
+    // Comparing and combining have no form above SSE2, so every row gets that one.
+    EXPECT_STREQ(VariantName(r.ScnNtEqBf), "ScnNtEqBf_SSE2");
+    EXPECT_STREQ(VariantName(r.MemAndB), "MemAndB_SSE2");
   }
 }
 
@@ -211,6 +219,10 @@
   EXPECT_EQ(cpu.SIMDVersion, SSE4_2);
   const TFastRoutines r = Select(cpu);
   EXPECT_STREQ(VariantName(r.ScnMemBf), "ScnMemBf_SSSE3");
+  EXPECT_STREQ(VariantName(r.ScnMemBr), "ScnMemBr_SSSE3");
+  EXPECT_STREQ(VariantName(r.CntMemB), "CntMemB_SSSE3_POPCNT");
+  EXPECT_STREQ(VariantName(r.CpyMem), "AF_CpyMem_SSSE3");
+  EXPECT_STREQ(VariantName(r.RepValB), "RepValB_SSSE3");
   EXPECT_STREQ(VariantName(r.FndStrBf), "FndStrBf_SSE4_2_CMOV");
 }
 
@@ -223,6 +235,8 @@
   EXPECT_STREQ(VariantName(r.ScnMemBf), "ScnMemBf_SSE2");
   EXPECT_STREQ(VariantName(r.CntMemB), "CntMemB_SSE2");
   EXPECT_STREQ(VariantName(r.CpyMem), "AF_CpyMem_SSE2");
+  EXPECT_STREQ(VariantName(r.ScnMemBr), "ScnMemBr_SSE2");
+  EXPECT_STREQ(VariantName(r.RepValB), "RepValB_SSE2");
   EXPECT_STREQ(VariantName(r.FndStrBf), "FndStrBf");
   // Even a caller that raises the ceiling gets no SSSE3 code.
   TRoutineSettings s = SettingsFromCPU(cpu);
@@ -252,6 +266,56 @@
   cpu = TRecord().With(fCMOV).Cpu();
   EXPECT_STREQ(VariantName(Select(cpu).MinD), "minD_C");
   EXPECT_STREQ(VariantName(Select(cpu).LimitMinMaxID), "LimitMinMaxID_C");
+}
+
+TEST(CpuSelect, CeilingGivesFastestVariantWithinIt) {
+  // The processor has AVX2 in every row and only the ceiling moves. ERMSB is left out because its
+  // fill would win at any ceiling.
+  const auto cpu = TRecord().Upto(fAVX2).With(fCMOV).With(fPOPCNT).Xcr0(7).Cpu();
+  struct TCase {
+    TSIMDLevel ceiling;
+    const char* scan;
+    const char* back;
+    const char* fill;
+    const char* fnd;
+  };
+  const TCase cases[] = {
+      {NoSIMD, "ScnMemBf", "ScnMemBr", "RepValB", "FndStrBf"},
+      {SSE2, "ScnMemBf_SSE2", "ScnMemBr_SSE2", "RepValB_SSE2", "FndStrBf"},
+      {SSSE3, "ScnMemBf_SSSE3", "ScnMemBr_SSSE3", "RepValB_SSSE3", "FndStrBf"},
+      {SSE4_2, "ScnMemBf_SSSE3", "ScnMemBr_SSSE3", "RepValB_SSSE3", "FndStrBf_SSE4_2_CMOV"},
+      {AVX, "ScnMemBf_AVX", "ScnMemBr_SSSE3", "RepValB_SSSE3", "FndStrBf_SSE4_2_CMOV"},
+      {AVX2, "ScnMemBf_AVX2", "ScnMemBr_SSSE3", "RepValB_SSSE3", "FndStrBf_SSE4_2_CMOV"},
+  };
+  for (const auto& c : cases) {
+    TRoutineSettings s = SettingsFromCPU(cpu);
+    s.AllowSSE = c.ceiling;
+    const TFastRoutines r = SelectFastRoutines(cpu, s);
+    EXPECT_STREQ(VariantName(r.ScnMemBf), c.scan);
+    EXPECT_STREQ(VariantName(r.ScnMemBr), c.back);
+    EXPECT_STREQ(VariantName(r.RepValB), c.fill);
+    EXPECT_STREQ(VariantName(r.FndStrBf), c.fnd);
+  }
+}
+
+TEST(CpuSelect, ClearedSwitchGivesNextFastestVariant) {
+  const auto cpu = TRecord().Upto(fSSE42).With(fCMOV).With(fPOPCNT).With(fERMSB).Cpu();
+  TRoutineSettings s = SettingsFromCPU(cpu);
+  TFastRoutines r = SelectFastRoutines(cpu, s);
+  EXPECT_STREQ(VariantName(r.CpyMem), "CpyMem_ERMSB");
+  EXPECT_STREQ(VariantName(r.RepValB), "RepValB_ERMSB");
+  // Without ERMSB, copying and filling use their SSSE3 forms and counting keeps POPCNT.
+  s.UseERMSB = false;
+  r = SelectFastRoutines(cpu, s);
+  EXPECT_STREQ(VariantName(r.CpyMem), "AF_CpyMem_SSSE3");
+  EXPECT_STREQ(VariantName(r.RepValB), "RepValB_SSSE3");
+  EXPECT_STREQ(VariantName(r.CntMemB), "CntMemB_SSSE3_POPCNT");
+  // Without POPCNT as well, counting bytes keeps SSSE3 and counting bits becomes portable.
+  s.AllowPOPCNT = false;
+  r = SelectFastRoutines(cpu, s);
+  EXPECT_STREQ(VariantName(r.CntMemB), "CntMemB_SSSE3");
+  EXPECT_STREQ(VariantName(r.CntMemBitsB), "CntMemBitsB");
+  EXPECT_STREQ(VariantName(r.CntBitsD), "CntBitsD");
 }
 
 TEST(CpuSelect, ManualSelectionLowersAndAutomaticRestores) {
